The "Processos" panel of the event manager opens with four tabs, "Retorno", "XML de Envio", "XML de Retorno do Envio" and "Retorno processamento", and they stay blank whatever event is selected. Support staff who open the panel learn nothing from it. It should show the current event: its own fields, including the batch number and result codes, in the first tab, and the matching XML, unwrapped, in the others. It should follow the selection and the list refresh, say so when there is nothing to show, report a failed read in the tab without a message box, and read nothing while closed.

The panel is built in the constructor by a loop over four captions. Each pass creates a read-only `QPlainTextEdit` through the local pointer `m` and hands it to `pgProcessos` with `addTab`. No member keeps those editors, and nothing puts text in them. `alternaProcessos` only switches the visibility and the fixed height of `pnlProcessos`, 180 when open and 50 when closed. So the panel is a finished frame with no content.

The data is already within reach. `mostraLinha` has the current row in `l` and fills `mmResposta`, `mmRetorno` and `mmOcorrencia` from it. The three XML buttons call `VisualizarXml` with 0, 1 and 2, and `TipoXmlEvento` names those same kinds `Envio`, `Resposta` and `Retorno`. The header of the XML viewer also declares `CarregaXmlEvento`, which returns the indented text of one kind without opening a window. The last three captions of the panel correspond to those three kinds, in the same order.

The "Retorno" tab has no XML of its own, because "Retorno processamento" already takes the return of the query. I use it for the fields of the row. `LinhaLote` carries `idLote`, `codResposta`, `codigo` and `codOcorrencia`, and none of these has a caption in `kTitulosLotes`, so these are the values support lacks today. `TextoDetalheLinha` exists as well, but it is the detail text of a confirmation question and I would have to check what it includes, so I compose the summary here.

I describe the tabs in one table, `kAbasProcessos`, with the caption, the text for an empty tab and an optional `TipoXmlEvento`. The constructor loops over this table instead of over bare captions, and the reading function indexes it by the tab's position. Caption and content therefore cannot drift apart, which they could if a separate `switch` on tab numbers had to match the order of the captions.

The simplest solution would fill all four editors whenever the row changes. That means three XML reads for each arrow key pressed in the grid, even with the panel closed. The sent XML is the costliest, because an event without a stored one makes `CarregaXmlEvento` look for a saved file under up to 100 names. I read only the tab in front, and only while `pnlProcessos->isVisibleTo` says the panel is open.

Reading on demand means the text has to be brought up to date at four moments: when the panel opens, when the user turns to another tab, when the current row changes and when the list is read again. The first belongs in `alternaProcessos`, the second needs a connection to `QTabWidget::currentChanged`, and `mostraLinha` covers the third. All of them call one function, `mostraAbaAtual`, which makes the visibility test itself, so the callers do not repeat it. When `alternaProcessos` has just closed the panel, the call returns at once.

The list refresh needs more care. `mostraLotes` resets the model, restores the row with `setCurrentIndex` and then calls `mostraLinha` explicitly. Restoring the row probably fires the grid's current-row signal, which leads to `mostraLinha` as well, so a plain read there would query the same XML twice per refresh. I therefore store on each editor the id of the row it was last filled for, and `mostraAbaAtual` returns early when that id matches the current one.

That id alone would go stale, because a row keeps its id when its return arrives. So `mostraLotes` calls `venceAbas`, which removes the stored id from every tab right after the reset. The first `mostraLinha` that follows reads again, and a second one finds the id in place. Hidden tabs lose their id too, so turning to one after a refresh reads it anew instead of showing the older answer.

The id lives in a dynamic property of the editor, not in a member of the window. A member would need a change in the class declaration, and the value belongs to each editor anyway. The helpers are free functions in the anonymous namespace for the same reason. They use only public members of `TFrmESocial_Carga_inicial`: `pnlProcessos`, `pgProcessos`, `sessao` and `gerenciador()`.

Take a row with `id` 7, `idEvento` "ID1", `classe` "S1010", `idLote` 12, `codResposta` 201 and `codigo` 0. Today the "Retorno" tab is blank for it. With the new code it holds, among others, the lines "Identificação: ID1", "Registro: S1010", "Lote: 12" and "Código da resposta: 201". There is no "Código do retorno" line, since a zero number is skipped like an empty text. Turning to "XML de Envio" calls `CarregaXmlEvento` with 7 and `TipoXmlEvento::Envio` and shows the result.

With no current row, `l` is null, the text becomes empty and the stored id is 0. The editor then shows its placeholder, "Nenhum evento selecionado." in the first tab. The placeholders of the XML tabs, such as "Nenhum XML de envio para mostrar.", are worded to fit both a missing row and a row without that XML. This matters because `CarregaXmlEvento` returns an empty optional in the second case, and a bare white box would look like the fault we have now.

`CarregaXmlEvento` can throw `ErroBanco` or `ErroArquivoXml`. The viewer reports such errors in a box, but here the read is repeated by the timed refresh, and a modal box that returns every few seconds would make the window unusable. I catch `std::exception` and put the reason in the tab itself. `ErroArquivoXml` derives from `std::runtime_error`; `ErroBanco` probably has a standard base too, which still has to be checked. A failed read is tried again at the next refresh. Reading the sent XML may also store a file found on disk in the row, exactly as that loader does for the viewer button.

A refresh should not disturb someone who is reading. `setPlainText` moves the view back to the top, so I call it only when the text differs from `toPlainText()`. The editor gives line breaks back as "\n", and stored descriptions may use "\r\n", so I normalise before comparing. The XML tabs also turn wrapping off, because wrapped lines would hide the indentation.

A test can open the panel with a double click on `pnlBotoes` and check that the first tab contains the identification and the batch number of the current row. It should then change the stored return, refresh with `AbrirLotes(false)` and expect the new text in "Retorno processamento" for the same id. Two more cases are worth pinning: a company without events leaves the front tab empty, and a closed panel leaves all four editors untouched while rows change. The captions and their order stay as they are, as do both heights.

@@ -4,7 +4,9 @@
  * mostra methods then redraw the widgets from it. A one-second timer drives contagem_, which says
  * when the rows are to be read again. Recebe has to come before Prepara, which copies the mode,
  * the session and the secret into g_ and loads the companies. While btnConsultar is shown,
- * AbrirLotes leaves the timer stopped, so the countdown rests.
+ * AbrirLotes leaves the timer stopped, so the countdown rests. The "Processos" panel shows the
+ * current row as well, but only while it is open and only in the tab in front, because each XML
+ * costs a read of the database.
  */
 #include "frm_esocial_carga_inicial.h"
 
@@ -13,6 +15,7 @@
 #include "relatorio_retorno.h"
 #include "revenda.h"
 #include "servicos.h"
+#include "visualizador_xml.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -38,6 +41,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace zorv {
 
@@ -70,6 +77,29 @@
                                      "Agendado p/", "Desc.Resposta", "Data/Hora", "Protocolo",
                                      "Desc.Retorno", "Desc.Ocorrência", "Data/Retorno", "Identificação"};
 
+// One tab of the "Processos" panel.
+struct AbaProcesso {
+    const char* titulo;
+    // Shown in grey while the tab has no text, be it for want of a row or of that XML.
+    const char* vazio;
+    // The XML of the current row that the tab holds. Without one, the tab holds the row's own
+    // fields (resumoDoEvento).
+    std::optional<TipoXmlEvento> xml;
+};
+
+// In the order of the tabs: the constructor adds them from here, and textoDaAba takes the index of
+// a tab as the index into this table.
+const AbaProcesso kAbasProcessos[] = {
+    {"Retorno", "Nenhum evento selecionado.", std::nullopt},
+    {"XML de Envio", "Nenhum XML de envio para mostrar.", TipoXmlEvento::Envio},
+    {"XML de Retorno do Envio", "Nenhuma resposta do envio para mostrar.", TipoXmlEvento::Resposta},
+    {"Retorno processamento", "Nenhum retorno do processamento para mostrar.", TipoXmlEvento::Retorno},
+};
+
+// The property in which each tab's text keeps the id of the row it was filled for: 0 for no row,
+// and no property at all when the text has to be read again.
+const char* const kLinhaMostrada = "linhaMostrada";
+
 // The pictures of the status and "Cert" columns: a filled circle or square.
 QIcon marca(const QColor& cor, bool quadrado = false) {
     // The 12-pixel shape starts at 1, which leaves a transparent pixel around it for the darker
@@ -101,6 +131,77 @@
 
 // An invalid date, such as that of an event without an answer yet, becomes an empty text.
 QString dataHora(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(); }
+
+// The text of the "Retorno" tab: a "name: value" line for each field below that has a value. The
+// batch number and the three result codes stand in no column of the grid.
+QString resumoDoEvento(const LinhaLote& l) {
+    QStringList linhas;
+    const auto campo = [&linhas](const QString& nome, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty()) linhas << QStringLiteral("%1: %2").arg(nome, v);
+    };
+    // A number that was not filled in is 0 and gets no line.
+    const auto numero = [&campo](const QString& nome, int n) {
+        if (n != 0) campo(nome, QString::number(n));
+    };
+    campo(QStringLiteral("Identificação"), l.idEvento);
+    campo(QStringLiteral("Registro"), l.classe);
+    numero(QStringLiteral("Código"), l.idItem);
+    campo(QStringLiteral("Status"), l.statusDes);
+    campo(QStringLiteral("Agendado para"), l.agendaDt.toString(QStringLiteral("dd/MM/yyyy")));
+    // The batch and the answer to its send.
+    numero(QStringLiteral("Lote"), l.idLote);
+    campo(QStringLiteral("Protocolo"), l.protocoloEnvio);
+    campo(QStringLiteral("Data/Hora"), dataHora(l.dhRecepcao));
+    numero(QStringLiteral("Código da resposta"), l.codResposta);
+    campo(QStringLiteral("Resposta"), l.descResposta);
+    numero(QStringLiteral("Tentativas sem resposta"), l.tentativasSemResposta());
+    // The result of the event itself.
+    campo(QStringLiteral("Data do retorno"), dataHora(l.dhRetorno));
+    numero(QStringLiteral("Código do retorno"), l.codigo);
+    campo(QStringLiteral("Retorno"), l.descricao);
+    numero(QStringLiteral("Código da ocorrência"), l.codOcorrencia);
+    campo(QStringLiteral("Ocorrência"), l.descOcorrencia);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the tab of that index shows for the row. A failed read becomes the tab's text and opens no
+// box: the refresh repeats the read, and a box would then come back every few seconds.
+QString textoDaAba(int aba, const LinhaLote& l, const Sessao& sessao) {
+    const std::optional<TipoXmlEvento>& tipo = kAbasProcessos[aba].xml;
+    if (!tipo) return resumoDoEvento(l);
+    try {
+        return CarregaXmlEvento(sessao.banco(), l.id, *tipo).value_or(QString());
+    } catch (const std::exception& e) {
+        return QStringLiteral("Não foi possível ler o XML do evento.\n") + QString::fromUtf8(e.what());
+    }
+}
+
+// After the rows were read again: a row may have a new answer under the same id, so each tab has to
+// be read again the next time it is shown.
+void venceAbas(QTabWidget* abas) {
+    for (int i = 0; i < abas->count(); ++i) abas->widget(i)->setProperty(kLinhaMostrada, QVariant());
+}
+
+// Brings the tab in front up to date with the current row. It does nothing while the panel is
+// closed or when the tab already shows that row, so it can be called freely.
+void mostraAbaAtual(TFrmESocial_Carga_inicial& f) {
+    if (!f.pnlProcessos->isVisibleTo(&f)) return;
+    const int aba = f.pgProcessos->currentIndex();
+    if (aba < 0) return;
+    // The constructor puts nothing but these texts into the tabs.
+    auto* m = static_cast<QPlainTextEdit*>(f.pgProcessos->widget(aba));
+    const LinhaLote* l = f.gerenciador().loteAtual();
+    const int id = l ? l->id : 0;
+    const QVariant mostrada = m->property(kLinhaMostrada);
+    if (mostrada.isValid() && mostrada.toInt() == id) return;
+    QString texto = l ? textoDaAba(aba, *l, f.sessao) : QString();
+    // The widget gives its line breaks back as "\n", so the comparison needs them in that form.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // setPlainText scrolls back to the top; an unchanged text stays where the user is reading.
+    if (texto != m->toPlainText()) m->setPlainText(texto);
+    m->setProperty(kLinhaMostrada, id);
+}
 
 }  // namespace
 
@@ -371,10 +472,13 @@
     pnlProcessos = new QGroupBox(QStringLiteral("Processos"), this);
     pnlProcessos->setObjectName(QStringLiteral("pnlProcessos"));
     pgProcessos = new QTabWidget(pnlProcessos);
-    for (const char* t : {"Retorno", "XML de Envio", "XML de Retorno do Envio", "Retorno processamento"}) {
+    for (const AbaProcesso& a : kAbasProcessos) {
         auto* m = new QPlainTextEdit(pgProcessos);
         m->setReadOnly(true);
-        pgProcessos->addTab(m, QString::fromUtf8(t));
+        m->setPlaceholderText(QString::fromUtf8(a.vazio));
+        // The XML comes indented, and wrapped lines would hide the levels.
+        if (a.xml) m->setLineWrapMode(QPlainTextEdit::NoWrap);
+        pgProcessos->addTab(m, QString::fromUtf8(a.titulo));
     }
     auto* lp = new QVBoxLayout(pnlProcessos);
     lp->addWidget(pgProcessos);
@@ -478,6 +582,8 @@
     connect(btnXmlEnvio, &QPushButton::clicked, this, [this] { VisualizarXml(0); });
     connect(btnXmlResposta, &QPushButton::clicked, this, [this] { VisualizarXml(1); });
     connect(btnXmlRetorno, &QPushButton::clicked, this, [this] { VisualizarXml(2); });
+    // Only the tab in front is kept up to date, so the one turned to is filled now.
+    connect(pgProcessos, &QTabWidget::currentChanged, this, [this] { mostraAbaAtual(*this); });
     connect(btnZerar, &QPushButton::clicked, this, &TFrmESocial_Carga_inicial::btnZerarClick);
     connect(btnPrazos, &QPushButton::clicked, this, [this] {
         ParametrosTela p = sessao.parametros();
@@ -673,6 +779,9 @@
 
 void TFrmESocial_Carga_inicial::mostraLotes() {
     modelo_->recarregado();
+    // Before the row is put back: mostraLinha can run twice below, and only its first run then
+    // reads the open tab.
+    venceAbas(pgProcessos);
     // The reset took the current row from the view, so it is put back here. With linhaLote at -1
     // no row is set, and the call below empties the three texts.
     if (g_->linhaLote >= 0) grdLotes->setCurrentIndex(modelo_->index(g_->linhaLote, clStatus));
@@ -686,6 +795,7 @@
     mmResposta->setPlainText(l ? l->descResposta : QString());
     mmRetorno->setPlainText(l ? l->descricao : QString());
     mmOcorrencia->setPlainText(l ? l->descOcorrencia : QString());
+    mostraAbaAtual(*this);
     mostraMensagem();
 }
 
@@ -771,6 +881,8 @@
     const bool abrir = !pnlProcessos->isVisibleTo(this);
     pnlProcessos->setVisible(abrir);
     pnlProcessos->setFixedHeight(abrir ? 180 : 50);
+    // The row may have changed while the panel was closed. After a closing this returns at once.
+    mostraAbaAtual(*this);
 }
 
 // Works in two steps. The first double click shows the emptied field; the next one checks the code
